A search pass can keep values by how much they changed since the previous read. The tests for this only cover a decrease of whole one-byte values in a search that is already running. Increases, changes in either direction, signed values, two-byte values in both byte orders, and floating-point differences have no test at pass level. Neither does a pass by an amount when no search is running. Please cover these cases, including that whole values do not wrap around, so that a mistake in direction or value reading fails a test. The existing checks must stay.

A pass normally compares each candidate by the stored comparison settings, but `runSearchPass` also takes an optional `ChangeBy`, and then it keeps the values that moved by an amount. At pass level this is exercised by one test, which asks for a decrease of 50 on unsigned single bytes. It has position 1 going from 100 to 50 and position 4 going from 60 to 10, and its purpose is to show that the comparison settings play no part. It says little about the change itself.

That leaves real room for mistakes. `ChangeBy::Direction` has three values, and `Increased` and `Either` never reach a pass here. If the pass ignored the direction and kept values that moved either way, the existing data would notice through position 2, which rises from 100 to 150. If `Increased` behaved like `Decreased`, or `Either` kept just one side, nothing at this level would fail.

Part of the reason is that the fixture makes such a test awkward to write. Its `pass` helper takes bytes and the entered text, and has no way to hand over a change. The existing test therefore calls `runSearchPass` directly, with a snapshot, a `record()` and an empty progress argument spelled out. It also builds the `ChangeBy` by dereferencing the result of `changeAmount`, with a comment admitting that this relies on the text being valid.

I start with the fixture. `pass` gets a third, optional parameter for the change, defaulting to none, so the calls that pass just bytes or bytes and text keep their meaning. It now always passes the empty progress report and the change to `runSearchPass`. Both equal the defaults that the header declares, so an ordinary pass in these tests still does the same thing.

Next to the `Bytes` alias I put a small function, `changedBy`, that builds the change from a direction, a text and a number kind. It uses `value()` rather than `*`. If `changeAmount` ever refused one of the texts, `*` on the empty optional would be undefined behaviour, while `value()` throws and the test fails with a clear cause. The comment about relying on "50" can then go, because the reliance is gone. The existing test shrinks to one call, with the same bytes, the same entered text "7" and the same decrease of 50, so the expectations that follow it are unaffected.

For the directions I prefer a table where every row is run three times, once per direction, over a flat list with one direction per row. With the same two reads and three expected position lists, a swapped sign shows up at once, and so does an `Either` that forgets one side. Comparing positions instead of counts matters as well: for a row with one increase and one decrease, swapped directions would still give a count of 1 each.

The first row uses unsigned bytes that go from 100, 100, 100, 250 to 150, 50, 100, 44, with an amount of 50. Increased must keep position 1, decreased position 2, and either both. Position 3 does not move. Position 4 is the interesting one: 250 plus 50 is 300, which wraps to 44 in one byte, yet the real difference is minus 206. `ChangeBy` is documented as comparing without wrapping around, so no direction may keep it.

The second row checks signedness. The bytes 0xF6 and 40 swap places. Read as signed, 0xF6 is minus 10, so position 1 rises by exactly 50 and position 2 falls by 50. Read as unsigned, the differences would be 206 either way and nothing would match, so the row fails if the data type gets lost on the way to the comparison.

Two more rows use two-byte values, one per byte order. Little-endian F0 00 to 22 01 is 240 to 290, an increase of 50 at position 1. Position 2 holds one byte with the missing one counted as zero, and goes from 0 to 1, so it drops out. The big-endian row goes the other way, from 01 22 to 00 F0, which is 290 to 240, a decrease at position 1. Its position 2 reads 0x2200 and then 0xF000, far from 50 apart. Swapping the direction between these rows also gives decreased an expected match at a wider size.

Floating-point differences follow the rounding rule of an entered number, so I use a single that goes from zero to 1.25. An amount of "1.3" has one decimal place, and 1.25 rounds to it with halves going away from zero, so increased and either keep position 1. An amount of "1.20" has two places, and 1.25 does not round to it, so all three directions keep nothing. The other positions read shifted bytes as tiny numbers close to zero, which match neither amount.

Settings live in `state` and would carry over from one row to the next, so each run starts a search on the earlier read and then sets size, type, number kind and byte order from the row. `ValueShape` already groups exactly those four codes with the usual defaults, so I reuse it and a row names just what differs. When nothing is kept, the candidate set is empty and its positions compare equal to an empty list, so those runs need no special handling.

The last case is a pass by an amount with no search running. The header says that a pass starts a search in that situation, and there is no previous read to measure from. So 1, 2, 3, 4 with an increase of 1 must give four candidates, `SeveralLeft` and no rows. A second pass on 2, 2, 4, 4 then has something to subtract from and must keep positions 1 and 3. That second step shows that the first read really became the starting point for the change.

@@ -16,14 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A change by the amount typed as `text`. value() throws for a text that changeAmount cannot read,
+// so a mistyped amount fails the test.
+ChangeBy changedBy(ChangeBy::Direction direction, std::string_view text,
+                   std::int16_t numberKind = NumberKind::kWholeNumber) {
+    return {direction, changeAmount(text, numberKind).value()};
+}
+
 // start and pass turn byte lists into snapshots and call startSearch and runSearchPass. record
 // gives both a StatusReport that appends each work step's message to statusTexts, so tests can
-// check the order of status messages.
+// check the order of status messages. When a change is given, pass keeps by it instead of by the
+// comparison settings.
 class SearchPass : public ::testing::Test {
 protected:
     void start(const Bytes& bytes) { startSearch(state, Snapshot::fromBytes(bytes), record()); }
-    PassOutcome pass(const Bytes& bytes, std::string_view valueText = "") {
-        return runSearchPass(state, Snapshot::fromBytes(bytes), valueText, record());
+    PassOutcome pass(const Bytes& bytes, std::string_view valueText = "",
+                     const std::optional<ChangeBy>& change = {}) {
+        return runSearchPass(state, Snapshot::fromBytes(bytes), valueText, record(), {}, change);
     }
     StatusReport record() {
         return [this](WorkStep step) { statusTexts.emplace_back(messages::statusText(step)); };
@@ -199,6 +208,18 @@
     EXPECT_EQ(outcome.verdict, PassVerdict::SeveralLeft);
     EXPECT_FALSE(outcome.rows);
     EXPECT_EQ(statusTexts, (std::vector<std::string>{"Storing offsets...", "Done!"}));
+}
+
+// A change by an amount has no read to be measured from yet, so the pass is a start as well. The
+// next pass narrows from there: 1 to 2 and 3 to 4 are increases of 1.
+TEST_F(SearchPass, WithoutARunningSearchAChangeByAnAmountStartsOneToo) {
+    const ChangeBy upBy1 = changedBy(ChangeBy::Direction::Increased, "1");
+    const PassOutcome started = pass({1, 2, 3, 4}, "", upBy1);
+    EXPECT_EQ(started.count, 4);
+    EXPECT_EQ(started.verdict, PassVerdict::SeveralLeft);
+    EXPECT_FALSE(started.rows);
+    EXPECT_EQ(pass({2, 2, 4, 4}, "", upBy1).count, 2);
+    EXPECT_EQ(state.candidateOffsets.positions(), (std::vector<std::int32_t>{1, 3}));
 }
 
 // Shrinking from 6 to 3 bytes drops positions 4 to 6. Growing from 2 to 5 bytes adds no
@@ -291,12 +312,8 @@
     start({100, 100, 100, 60});
     state.comparisonType = ComparisonType::kGreaterThan;
     state.compareTo = CompareTo::kEnteredValue;
-    // changeAmount returns an optional that is empty for text it cannot read, so dereferencing it
-    // relies on "50" being valid.
-    const ChangeBy downBy50{ChangeBy::Direction::Decreased,
-                            *changeAmount("50", NumberKind::kWholeNumber)};
-    const PassOutcome outcome = runSearchPass(state, Snapshot::fromBytes(Bytes{50, 150, 100, 10}),
-                                              "7", record(), {}, downBy50);
+    const PassOutcome outcome =
+        pass({50, 150, 100, 10}, "7", changedBy(ChangeBy::Direction::Decreased, "50"));
     EXPECT_EQ(outcome.count, 2);
     ASSERT_TRUE(outcome.rows);
     EXPECT_EQ(*outcome.rows,
@@ -304,6 +321,54 @@
     EXPECT_EQ(state.comparisonType, ComparisonType::kGreaterThan);
     EXPECT_EQ(state.compareTo, CompareTo::kEnteredValue);
     EXPECT_EQ(state.previousImage.byteAt(1), 50);
+}
+
+// The change runs from the previous read to this one, and each case is tried in all three
+// directions. Whole values are subtracted without wrapping around; a floating-point difference is
+// rounded to the decimal places of the amount.
+TEST_F(SearchPass, AChangeByAnAmountKeepsTheDirectionAskedFor) {
+    using Direction = ChangeBy::Direction;
+    struct Case {
+        const char* name;
+        ValueShape shape;
+        Bytes before;
+        Bytes after;
+        const char* amount;
+        std::vector<std::int32_t> increased;
+        std::vector<std::int32_t> decreased;
+        std::vector<std::int32_t> either;
+    };
+    const ValueShape single{.dataSize = DataSize::kFourBytes,
+                            .numberKind = NumberKind::kFloatingPoint};
+    const std::vector<Case> cases{
+        // 250 + 50 would wrap around to 44 in one byte, so position 4 must not be kept.
+        {"unsigned", {}, {100, 100, 100, 250}, {150, 50, 100, 44}, "50", {1}, {2}, {1, 2}},
+        // 0xF6 is -10.
+        {"signed", {.dataType = DataType::kSigned}, {0xF6, 40}, {40, 0xF6}, "50", {1}, {2}, {1, 2}},
+        // 240 to 290, and back in the other byte order.
+        {"two bytes", {.dataSize = 2}, {0xF0, 0x00}, {0x22, 0x01}, "50", {1}, {}, {1}},
+        {"big-endian",
+         {.dataSize = 2, .byteOrder = ByteOrder::kBigEndian},
+         {0x01, 0x22}, {0x00, 0xF0}, "50", {}, {1}, {1}},
+        // 0 to 1.25f, which rounds to 1.3 but not to 1.20.
+        {"one place", single, {0, 0, 0, 0}, {0, 0, 0xA0, 0x3F}, "1.3", {1}, {}, {1}},
+        {"two places", single, {0, 0, 0, 0}, {0, 0, 0xA0, 0x3F}, "1.20", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = [&](Direction direction) {
+            start(c.before);
+            state.dataSize = c.shape.dataSize;
+            state.dataType = c.shape.dataType;
+            state.numberKind = c.shape.numberKind;
+            state.byteOrder = c.shape.byteOrder;
+            pass(c.after, "", changedBy(direction, c.amount, c.shape.numberKind));
+            return state.candidateOffsets.positions();
+        };
+        EXPECT_EQ(kept(Direction::Increased), c.increased);
+        EXPECT_EQ(kept(Direction::Decreased), c.decreased);
+        EXPECT_EQ(kept(Direction::Either), c.either);
+    }
 }
 
 // Comparing with the previous read needs no text. An entered value needs text that reads as a
